The large generated log in the log excerpt tests stands in for scrolling, but it covers only half of it. Going a few lines at a time is checked towards the start of the file and not towards its end. For that log, nothing checks where a line is said to end, although reading onwards depends on it. That log also always finishes with a line end, which a log still being written need not do.

Please cover stepping down, the end position of every line in that log, and paging from the middle to both ends of a log whose last line is unterminated.

The generated log records an Offset and a Text for each line, and the main comparison checks got.Text, got.Offset and got.Number. ExcerptLine has one more position, End, which the header defines as where the next line begins, past the LF, or as the file's end for a last line without LF. The comparison over this log says nothing about End. That matters because After takes the latest line held and continues from it, most likely from its End, so a wrong End is the kind of error that shows up as a skipped or repeated line while scrolling.

The stepping check has a similar gap. It asks Before for three lines, expects Ends to be false, and then asks Before for one more line starting from three.Lines.front(). There is no counterpart with After. A fault in how After stops at its count, or in how it resumes from the last line of an earlier result, passes this check unnoticed.

The third gap is in MakeLog. It appends either CR LF or LF to every line, so the file of several blocks always finishes with a line end. A server that is still writing can leave its last line open, and then End has to be the file's size rather than a position past an LF. I want that case to be reached by paging through a long file, because then the last line is read after many block loads.

I start with the expected data. Line gets an End next to Offset, and MakeLog takes the offset before it appends the text and the end after it appends the line end. For the first line, the text is "line 1 " with no x, which is 7 bytes, and it gets CR LF, so its Offset is 0 and its End is 9. The second is "line 2 x", 8 bytes with an LF, so it runs from 9 to 18. Today only 0 and 9 are recorded, as the two offsets. With the new member, 9 and 18 are recorded as ends and compared as well.

I could avoid the new member by comparing each End with the Offset of the following entry. That needs a special case for the last line, and the last line is the one whose End has a different definition. Storing the value when the bytes are produced keeps the comparison uniform and leaves the expectation independent of the reader.

For the open last line I give MakeLog a parameter, lastEnds, which defaults to true, so the existing call still produces the same bytes. With false, only the final line goes without its line end. In a log of 4000 lines the last index is 3999, which is divisible by 3, so that line would normally get CR LF. Without it, the recorded end is simply bytes.size(). A second generator would repeat the text pattern for the sake of one condition.

The downward step mirrors the upward one: After(at, 3), Ends false, the three expected texts, then After from three.Lines.back() for one line. It runs only when target + 4 is below lines.size(). Four lines then follow the target, so expecting Ends to be false after three is justified by its definition, and lines[target + 4] exists. The last line of the log is also a target and skips this block. I use ASSERT_EQ for the three texts, because calling back() on an empty vector would be undefined.

The paging case opens the unterminated log at index 2000 and takes 50 lines at a time, always continuing from the outermost line of the page before. Below that line there are 1999 lines, which make 39 full pages and one of 49. Above it there are exactly 2000, which make 40 full pages. The header does not settle whether Ends is already true on a full page that happens to reach the start, or only on an empty page after it. The loop accepts either, and I don't want to pin that choice down by accident.

The loops must not hang if the reader misbehaves. A page that does not set Ends has to hold 50 lines, so the index always moves, and an ASSERT on the index stops the walk before it leaves the expected lines. Going up, I traverse each page in reverse, because Before returns its lines in file order. A small helper, ExpectLine, compares text, offset, end and number for both directions, with the line number in the trace so that a failure can be located.

When the walks finish, the index must be the last line going down and 0 going up, so stopping early fails too. At the bottom I also compare the End of the last line with excerpt.Size(), which ties the unterminated line to the size the reader itself reports. All these expectations follow from the header's descriptions of End, Ends, Before, After and Size, so they should hold with the reader as it stands, though I still have to run them.

@@ -14,17 +14,23 @@
 
 struct Line {
     std::uint64_t Offset;
+    std::uint64_t End; // past its line end
     std::string Text;
 };
 
 // A log of lines of varying length with CR LF and LF ends that runs over several of the
-// reader's blocks, and where each line begins.
-std::string MakeLog(int count, std::vector<Line>& lines) {
+// reader's blocks, and where each line begins and ends. The last line has no line end
+// when lastEnds is false.
+std::string MakeLog(int count, std::vector<Line>& lines, bool lastEnds = true) {
     std::string bytes;
     for (int i = 0; i < count; ++i) {
         std::string text = "line " + std::to_string(i + 1) + " " + std::string(i % 97, 'x');
-        lines.push_back({bytes.size(), text});
-        bytes += text + (i % 3 == 0 ? "\r\n" : "\n");
+        const std::uint64_t offset = bytes.size();
+        bytes += text;
+        if (lastEnds || i + 1 < count) {
+            bytes += i % 3 == 0 ? "\r\n" : "\n";
+        }
+        lines.push_back({offset, bytes.size(), text});
     }
     return bytes;
 }
@@ -35,6 +41,14 @@
         texts.push_back(line.Text);
     }
     return texts;
+}
+
+void ExpectLine(const ExcerptLine& got, const Line& want, std::size_t number) {
+    SCOPED_TRACE("line " + std::to_string(number));
+    EXPECT_EQ(got.Text, want.Text);
+    EXPECT_EQ(got.Offset, want.Offset);
+    EXPECT_EQ(got.End, want.End);
+    EXPECT_EQ(got.Number, number);
 }
 
 TEST(LogExcerpt, ReadsEveryLineAroundAnyLineAcrossBlocks) {
@@ -73,6 +87,7 @@
                                                    : after.Lines[i - target - 1];
             ASSERT_EQ(got.Text, lines[i].Text) << "line " << i + 1;
             ASSERT_EQ(got.Offset, lines[i].Offset) << "line " << i + 1;
+            ASSERT_EQ(got.End, lines[i].End) << "line " << i + 1;
             ASSERT_EQ(got.Number, i + 1);
         }
         // A few at a time, as scrolling asks for them, reaches the same lines.
@@ -85,6 +100,16 @@
             const ExcerptLines next = excerpt.Before(three.Lines.front(), 1);
             ASSERT_EQ(next.Lines.size(), 1u);
             EXPECT_EQ(next.Lines[0].Text, lines[target - 4 + 0].Text);
+        }
+        if (target + 4 < lines.size()) {
+            const ExcerptLines three = excerpt.After(at, 3);
+            EXPECT_FALSE(three.Ends);
+            ASSERT_EQ(Texts(three),
+                      (std::vector<std::string>{lines[target + 1].Text, lines[target + 2].Text,
+                                                lines[target + 3].Text}));
+            const ExcerptLines next = excerpt.After(three.Lines.back(), 1);
+            ASSERT_EQ(next.Lines.size(), 1u);
+            EXPECT_EQ(next.Lines[0].Text, lines[target + 4].Text);
         }
     }
 }
@@ -129,6 +154,48 @@
     EXPECT_EQ(before.Lines[0].Number, 0u);
 }
 
+TEST(LogExcerpt, ScrollsInPagesFromTheMiddleToBothEnds) {
+    TempDir dir;
+    std::vector<Line> lines;
+    WriteFile(dir / "Server.log", MakeLog(4000, lines, false));
+    const std::size_t middle = lines.size() / 2;
+    LogExcerpt excerpt;
+    ASSERT_EQ(excerpt.Open(dir / "Server.log", lines[middle].Offset, middle + 1),
+              LogExcerpt::Status::Ok);
+
+    // Each page is read from the outermost line of the page before it. A page that does
+    // not end the reading is full.
+    ExcerptLine edge = excerpt.Target();
+    std::size_t at = middle;
+    for (bool ends = false; !ends;) {
+        const ExcerptLines page = excerpt.After(edge, 50);
+        ends = page.Ends;
+        ASSERT_TRUE(ends || page.Lines.size() == 50u);
+        for (const ExcerptLine& line : page.Lines) {
+            ASSERT_LT(++at, lines.size());
+            ExpectLine(line, lines[at], at + 1);
+            edge = line;
+        }
+    }
+    EXPECT_EQ(at, lines.size() - 1);
+    EXPECT_EQ(edge.End, excerpt.Size()); // the last line has no LF
+
+    edge = excerpt.Target();
+    at = middle;
+    for (bool ends = false; !ends;) {
+        const ExcerptLines page = excerpt.Before(edge, 50);
+        ends = page.Ends;
+        ASSERT_TRUE(ends || page.Lines.size() == 50u);
+        for (auto line = page.Lines.rbegin(); line != page.Lines.rend(); ++line) {
+            ASSERT_GT(at, 0u);
+            --at;
+            ExpectLine(*line, lines[at], at + 1);
+            edge = *line;
+        }
+    }
+    EXPECT_EQ(at, 0u);
+}
+
 TEST(LogExcerpt, EndsNulsAndEmptyLines) {
     TempDir dir;
     // NUL bytes dropped as the parse run drops them, empty lines kept, a CR alone kept
